The tests of show barely check the VFO and Home slots. The fixture leaves almost all of their fields at zero, and only a few values are looked up. If show swapped two fields of a slot, or printed one band's slot under the other, these tests would still pass.

Put recognisable values into the slots and check the printed VFO and Home objects in full for both bands. Do this for the ordinary image, for images with an invalid channel split and for the random images. The existing checks must stay as they are.

The show command prints the four VFO and Home slots under vfo and home, each split into VHF and UHF. The fixture gives them very little to print. It sets a split direction on the VHF VFO, and an Rx frequency and a split direction on the UHF Home record. Those three calls are all it does there, so the other slot fields stay at the zero of a blank image.

The checks next to the home lookup are just as narrow. They make sure that the VHF VFO has no Tag, that the UHF Home direction is 3 and that its RxFrequency is 439000000. Nothing there looks at the steps, the tone settings, the repeater offset or the power of a slot.

The cause is as much in the data as in the checks. Suppose show wrote the Rx step under TxStep and the Tx step under RxStep for a slot. With the present fixture both are 0, so the output does not change, and no assertion could notice the mistake. More assertions on the same image would gain little, so the fixture has to change first.

I therefore fill two slots completely and mark the other two. The VHF VFO gets an Rx frequency of 146520000, a Tx frequency of 147120000, an offset of 1600000, step codes 5 and 4, tone mode 3, CTCSS index 7, DCS index 50, AM receive 1 and power 2. Its packet speed stays 0, so it differs from AM receive. Its stored direction remains Split, because show must keep reporting that as 0.

The UHF Home record keeps its Rx frequency and its split. It gains a Tx frequency of 431400000, an offset of 7600000, step codes 6 and 5, tone mode 4, CTCSS index 20, DCS index 33, packet speed 1 and power 2. The small codes of this record differ from one another, so swapping any two of them changes the printed object. The UHF VFO and the VHF Home record each get an Rx frequency of their own, 431000000 and 145000000, which is enough to tell the four slots apart.

For the two filled slots I want the expected objects written out as literals in the test of show. A literal object ties the printed key to a number a reader can check against the fixture, and it does not depend on the codec being right when it reads. Comparing the whole object also catches a missing or an additional field, which separate lookups would not. The VHF object has twelve fields and the UHF one eleven, because AmReceive exists only in VHF records.

Take the swapped steps again. Under the present fixture the VHF VFO would print 0 and 0 whether or not the fields are exchanged, and the test would pass. With the new values a correct show prints RxStep 5 and TxStep 4, while a swapped one prints 4 and 5, and the comparison with the literal object fails.

A second example is show printing the VHF VFO's record under UHF as well. Today RxFrequency is 0 in both VFO slots, so that mistake leaves the number unchanged. With the new fixture the UHF VFO must print 431000000, whereas the faulty output would have 146520000 there. The same reasoning covers the Home records, with 145000000 for VHF and 439000000 for UHF.

Literals do not work for the random images, because their values are not written down anywhere. There I need the expected object computed from the image. The record codec already has a getter for each field, and the getters return codes as they are stored, even codes that no list knows. A small helper, slotFields, builds the object from those getters and adds AmReceive only when the record belongs to VHF. Using the getters also gives the right answer for a VFO with a split, since the codec never reports code 3 for a VFO.

A second helper, slotsOfBothBands, puts the two bands together in the form that show prints. VfoRecord and HomeRecord both take a band and return a RecordRef, so the helper can accept either function as an argument, and one helper serves both kinds. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a plain return value, the comparison stays in the test.

The invalid split is a case of its own. The slots lie at fixed offsets, and VfoRecord and HomeRecord take no image, so a broken divide cannot move them. show is expected to print its other parts when channels is null, and the test already checks the divide and the CW ID there. I add the VFO and Home objects to that, compared with what the codec reads from the same image. A show that gave up on the slots together with the channels would then fail.

In the random test the same two comparisons stand outside the valid condition, directly after the check on channels being null. They therefore run in each round, with and without a valid split. Random frequencies can exceed what a 32-bit signed integer holds. The helper passes the 64-bit values from the getters straight into the JSON object, so nothing is cut off. Codes are converted to int, which is how show prints them for channels.

The tag and the channel status do not belong in the helper, because the record values name them as fields of channel records only, along with scan skip and tag display. I take it that show leaves them out of the Home slots as well as the VFO slots, and the whole-object comparison pins that down. Had I checked the listed fields only, a stray status in a slot would pass unseen.

The values I add lie in the VFO and Home slots, whose regions in the memory map are separate from the channel area and from the settings blocks. The channel rows that the other tests compare should therefore come out the same. The comment at the top of the file also has to change, since the last test now checks stored slot values besides the form of the output. The existing assertions all stay, including the one that the UHF Home record reports its split as 3.

@@ -4,7 +4,8 @@
  * and the tests look them up by row number or key. Wrong arguments must give exit code 2 and an
  * unreadable file exit code 1, both with nothing on standard output. An image with an invalid
  * channel split still succeeds, but with a warning and without channels. The last test feeds
- * random images to both commands to see that the output keeps its form.
+ * random images to both commands to see that the output keeps its form and that show prints the
+ * VFO and Home slots as the codec reads them.
  */
 #include "cli_run.h"
 #include "image/dtmf_codec.h"
@@ -68,11 +69,36 @@
     SetTag(image, uhfPms5h, "PMS");
     image.setByte(36, 0x0E);  // VHF plan 6, ARS variant
     image.setByte(45, 2);
+    const RecordRef vhfVfo = VfoRecord(Band::Vhf);
     // show must report this split as 0, because a VFO has none. The same setting in the home
     // record below must come out as it is.
-    SetOffsetDirection(image, VfoRecord(Band::Vhf), OffsetDirectionCode::Split);
-    SetRxFrequency(image, HomeRecord(Band::Uhf), 439000000);
-    SetOffsetDirection(image, HomeRecord(Band::Uhf), OffsetDirectionCode::Split);
+    SetOffsetDirection(image, vhfVfo, OffsetDirectionCode::Split);
+    SetRxFrequency(image, vhfVfo, 146520000);
+    SetTxFrequency(image, vhfVfo, 147120000);
+    SetRepeaterOffset(image, vhfVfo, 1600000);
+    SetRxStep(image, vhfVfo, StepCode::k25kHz);
+    SetTxStep(image, vhfVfo, StepCode::k20kHz);
+    SetToneMode(image, vhfVfo, ToneModeCode::Bell);
+    SetCtcssIndex(image, vhfVfo, 7);
+    SetDcsIndex(image, vhfVfo, 50);
+    // The packet speed stays 0, to differ from this flag.
+    SetAmReceive(image, vhfVfo, 1);
+    SetTxPower(image, vhfVfo, TxPowerCode::Mid1);
+    // One frequency each is enough to tell these two slots from the filled ones.
+    SetRxFrequency(image, VfoRecord(Band::Uhf), 431000000);
+    SetRxFrequency(image, HomeRecord(Band::Vhf), 145000000);
+    const RecordRef uhfHome = HomeRecord(Band::Uhf);
+    SetRxFrequency(image, uhfHome, 439000000);
+    SetTxFrequency(image, uhfHome, 431400000);
+    SetOffsetDirection(image, uhfHome, OffsetDirectionCode::Split);
+    SetRepeaterOffset(image, uhfHome, 7600000);
+    SetRxStep(image, uhfHome, StepCode::k50kHz);
+    SetTxStep(image, uhfHome, StepCode::k25kHz);
+    SetToneMode(image, uhfHome, ToneModeCode::Dcs);
+    SetCtcssIndex(image, uhfHome, 20);
+    SetDcsIndex(image, uhfHome, 33);
+    SetPacketSpeed(image, uhfHome, PacketSpeedCode::Bps9600);
+    SetTxPower(image, uhfHome, TxPowerCode::Mid1);
     SetApo(image, 4);
     SetRfSql(image, Band::Uhf, 3);
     // Keys count from 0, so this is [P3].
@@ -84,6 +110,32 @@
     for (int memory = 1; memory < kDtmfMemories; ++memory)
         SetDtmfMemory(image, QString(), memory);
     return image;
+}
+
+// What show must print for a VFO or Home slot, read from the image with the codec.
+QJsonObject slotFields(const CloneImage &image, const RecordRef &record) {
+    QJsonObject fields{
+        {"OffsetDirection", int(GetOffsetDirection(image, record))},
+        {"RxFrequency", GetRxFrequency(image, record)},
+        {"TxFrequency", GetTxFrequency(image, record)},
+        {"RepeaterOffset", GetRepeaterOffset(image, record)},
+        {"RxStep", int(GetRxStep(image, record))},
+        {"TxStep", int(GetTxStep(image, record))},
+        {"ToneMode", int(GetToneMode(image, record))},
+        {"CtcssIndex", GetCtcssIndex(image, record)},
+        {"DcsIndex", GetDcsIndex(image, record)},
+        {"PacketSpeed", int(GetPacketSpeed(image, record))},
+        {"TxPower", int(GetTxPower(image, record))},
+    };
+    if (record.band == Band::Vhf)
+        fields.insert("AmReceive", GetAmReceive(image, record));
+    return fields;
+}
+
+// `slotRecord` is VfoRecord or HomeRecord.
+QJsonObject slotsOfBothBands(const CloneImage &image, RecordRef (*slotRecord)(Band)) {
+    return QJsonObject{{"VHF", slotFields(image, slotRecord(Band::Vhf))},
+                       {"UHF", slotFields(image, slotRecord(Band::Uhf))}};
 }
 
 // Text that ends in a line feed splits into one empty string too many. Only that one is dropped,
@@ -240,6 +292,40 @@
     const QJsonObject home = root["home"].toObject();
     QCOMPARE(home["UHF"]["OffsetDirection"].toInt(), 3);
     QCOMPARE(home["UHF"]["RxFrequency"].toInteger(), 439000000);
+    // The two filled slots are compared whole, so a missing, additional or swapped field fails.
+    const QJsonObject vhfVfo{
+        {"OffsetDirection", 0},
+        {"RxFrequency", 146520000},
+        {"TxFrequency", 147120000},
+        {"RepeaterOffset", 1600000},
+        {"RxStep", 5},
+        {"TxStep", 4},
+        {"ToneMode", 3},
+        {"CtcssIndex", 7},
+        {"DcsIndex", 50},
+        {"AmReceive", 1},
+        {"PacketSpeed", 0},
+        {"TxPower", 2},
+    };
+    QCOMPARE(vfo["VHF"].toObject(), vhfVfo);
+    const QJsonObject uhfHome{
+        {"OffsetDirection", 3},
+        {"RxFrequency", 439000000},
+        {"TxFrequency", 431400000},
+        {"RepeaterOffset", 7600000},
+        {"RxStep", 6},
+        {"TxStep", 5},
+        {"ToneMode", 4},
+        {"CtcssIndex", 20},
+        {"DcsIndex", 33},
+        {"PacketSpeed", 1},
+        {"TxPower", 2},
+    };
+    QCOMPARE(home["UHF"].toObject(), uhfHome);
+    QCOMPARE(vfo["UHF"]["RxFrequency"].toInteger(), 431000000);
+    QCOMPARE(home["VHF"]["RxFrequency"].toInteger(), 145000000);
+    QCOMPARE(vfo, slotsOfBothBands(fixture(), VfoRecord));
+    QCOMPARE(home, slotsOfBothBands(fixture(), HomeRecord));
 
     const QJsonObject settings = root["settings"].toObject();
     const QStringList labels{"APO",
@@ -369,6 +455,9 @@
     // other parts must still be shown, with the divide as it is stored.
     QVERIFY(root["channels"].isNull());
     QCOMPARE(root["divide"]["VHF"].toInt(), vhf);
+    // The slots lie at fixed places, which no split can move.
+    QCOMPARE(root["vfo"].toObject(), slotsOfBothBands(image, VfoRecord));
+    QCOMPARE(root["home"].toObject(), slotsOfBothBands(image, HomeRecord));
     QCOMPARE(root["cwId"].toString(), QStringLiteral("JA1XYZ"));
 }
 
@@ -410,6 +499,9 @@
         // The odd rounds count on their random words not forming a valid split, which the fixed
         // seed keeps true from run to run.
         QCOMPARE(root["channels"].isNull(), !valid);
+        // With or without a valid split, and with codes that no list knows.
+        QCOMPARE(root["vfo"].toObject(), slotsOfBothBands(image, VfoRecord));
+        QCOMPARE(root["home"].toObject(), slotsOfBothBands(image, HomeRecord));
         if (valid) {
             const int count =
                 root["channels"]["VHF"].toArray().size() + root["channels"]["UHF"].toArray().size();
